Several block transfer tests cannot fail for the fault they are meant to catch. Clipping checks expect black on a bitmap that starts black, the mono round of the two-way enlargement never expects a 1, and the mono BlackOnWhite and masked mono checks expect values that are already there. The Whiteness check reads one pixel, and two extreme StretchBlt calls assert nothing.

Make these tests tell a correct transfer from a missing or stray write. Also cover Blackness with an undersized source, and a huge unmirrored stretch that does draw. Library behaviour stays as it is.

The weakness these tests share is the state of the destination before the call. A new bitmap is black, or index 0, and several expectations are also black or 0. When the expected value equals the starting value, the assertion passes whether the transfer writes correctly, writes nothing, or writes a stray black pixel. The remedy is to choose starting contents that differ from what a wrong result would leave behind.

ClipsBothRectangles shows this most clearly. Its rule is that pixels without a source are not drawn, but it expects clBlack for them on a fresh 24-bit bitmap. A BitBlt that read pixels outside src as black and wrote them would satisfy it. With source x -2, such a fault produces black, black, RGBColor(1, 1, 7) in dst2, which is exactly the present expectation. If dst2 starts gray, the correct result is gray, gray, RGBColor(1, 1, 7), and the same fault fails on the first two pixels.

I fill both destinations in that test with clGray and expect clGray wherever nothing is drawn. Gray is not one of the source colours, which all have blue 7, so it cannot be confused with a copied pixel either. The later calls with empty or fully outside rectangles gain from this too. The one that starts at source column 3 would otherwise hide black writes in the first two pixels.

EnlargesInBothDirections has a mono branch that expects 1 when the source colour is clWhite. The source uses indexes 1 to 4 of the default 8-bit table, which are dark static colours, so that condition is never true. The 1-bit round expects sixteen zeros on a bitmap that begins as sixteen zeros, and it would pass if StretchBlt did nothing at that depth. I give the source a table with red, green, blue and white at entries 1 to 4, so the bottom right quadrant has to become 1.

White alone does not prove that the other three quadrants of the mono destination are written, because they still start at 0. I therefore run each depth twice, once over black and once over white. An unwritten pixel then disagrees with its expected colour in at least one round. Filling with a single middle colour is no substitute, since a mono bitmap can only hold black or white and one of the two would always coincide with some quadrant. The 4-bit destination keeps the first 16 entries, so it still contains the five colours it needs, and the fill has to come after the table is set so that it uses those entries.

In ClipsAgainstBothBitmaps the two most extreme calls have no assertion, and the comment says so. Their results do follow from the documented sampling rule. The first source rectangle starts at -2147483647 and is 2147483647 wide, so its last column is -1 and no destination pixel has a source. The second call is mirrored one to one, so destination columns 0 to 3 map to source columns 2147483646 down to 2147483643, far beyond the four columns of src. Both calls must leave the destination alone.

Asserting that on the current contents would be weak. The preceding call leaves four pixels of RGBColor(4, 0, 0), the colour of the last source column, so a coordinate clamped to that column would rewrite the same colour unnoticed. A white fill before the two calls exposes it. I also add the same extents without mirroring, starting at 0 on both sides. The rule then gives source column j for destination column j, so the ramp must read 0, 1, 2, 3. This guards against an implementation that passes the first two checks by rejecting large extents outright.

The arithmetic for these extents is safe to rely on. The largest product in the rule is (2 * 2147483646 + 1) * 2147483647, which is just below the limit of a signed 64-bit integer. The implementation probably uses 64-bit products here, since the existing calls already demand it, and the new expectations ask for nothing beyond the documented mapping.

The mono part of AndOrModesCombineCollapsedPixels collapses four rows into one with BlackOnWhite and expects 0, but the one-pixel destination is new and already holds 0. Filling it with white first means the black bit in row 3 has to arrive through the transfer. The ColorOnColor call after it still expects 1, which already differs from the value before it, so both steps show a real change.

The masked mono case starts from 1, 1, 0, 0 with a source of 0, 1, 0, 1 and a mask of 0, 0, 1, 1. Pixel 1 expects the 1 it already has, and both kept pixels hold 0, so a fault that clears masked bits gives 0, 1, 0, 0 and passes. Starting from 1, 0, 1, 0 makes every bit the opposite of its source bit. The correct result becomes 0, 1, 1, 0: the two opaque bits must flip and the two masked bits must stay, and the clearing fault fails at pixel 2.

In DestinationOnlyOperationsIgnoreTheSource, the Whiteness call covers columns -1 and 0, yet only pixel 0 is read. A fill that ran too far to the right would go unseen, so I compare the whole row, where pixels 1 and 2 must keep their inverted colour. Blackness belongs to the same group of operations that do not read the source, and the test leaves it out. From x 1 with width 5 over the one-pixel source it must blacken pixels 1 and 2, and both hold a non-black colour beforehand.

The existing transfers all keep their arguments; the changes concern starting contents, the source table and the expectations, plus two further calls. The expected values come from the documented contracts of BitBlt, StretchBlt and MaskedStretchBlt, so the library needs no change. I prefer this to a shared helper that pre-fills every destination, because the useful starting value differs from case to case and is easier to judge beside the expectation it supports.

@@ -245,21 +245,25 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) src->SetPixel(x, y, RGBColor(x * 10 + 1, y * 10 + 1, 7));
   auto dst = TBitmap::Create(4, 4, 24);
+  // Gray marks the pixels left alone. A new bitmap is black, which would hide a transfer that
+  // reads black outside src and draws it.
+  dst->Fill(clGray);
   // Destination starts left of dst, source runs past src's right and bottom edges.
   BitBlt(*dst, -1, 2, 5, 5, *src, 0, 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // dst (x, y) <- src (x + 1, y - 1) when that exists.
       const int sx = x + 1, sy = y - 1;
-      const TColor want = (y >= 2 && sx < 3 && sy < 3) ? RGBColor(sx * 10 + 1, sy * 10 + 1, 7) : clBlack;
+      const TColor want = (y >= 2 && sx < 3 && sy < 3) ? RGBColor(sx * 10 + 1, sy * 10 + 1, 7) : clGray;
       EXPECT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
     }
   // Negative source origin: the part outside src is not drawn.
   auto dst2 = TBitmap::Create(3, 1, 24);
+  dst2->Fill(clGray);
   BitBlt(*dst2, 0, 0, 3, 1, *src, -2, 0);
   // With source x -2, dst 0 and 1 would read src columns -2 and -1 and are skipped; dst 2 gets src
   // (0, 0).
-  EXPECT_EQ(Pixels(*dst2), (std::vector<TColor>{clBlack, clBlack, RGBColor(1, 1, 7)}));
+  EXPECT_EQ(Pixels(*dst2), (std::vector<TColor>{clGray, clGray, RGBColor(1, 1, 7)}));
   // Nothing at all for empty or fully outside rectangles.
   BitBlt(*dst2, 0, 0, 0, 1, *src, 0, 0);
   // Zero or negative width, a destination past the right edge, and a source starting at src's
@@ -267,7 +271,7 @@
   BitBlt(*dst2, 0, 0, -3, 1, *src, 0, 0);
   BitBlt(*dst2, 5, 0, 3, 1, *src, 0, 0);
   BitBlt(*dst2, 0, 0, 3, 1, *src, 3, 0);
-  EXPECT_EQ(Pixels(*dst2), (std::vector<TColor>{clBlack, clBlack, RGBColor(1, 1, 7)}));
+  EXPECT_EQ(Pixels(*dst2), (std::vector<TColor>{clGray, clGray, RGBColor(1, 1, 7)}));
 }
 
 TEST(BitBlt, DestinationOnlyOperationsIgnoreTheSource) {
@@ -278,7 +282,11 @@
   BitBlt(*dst, 1, 0, 5, 1, *tiny, 0, 0, TRop::DstInvert);
   EXPECT_EQ(Pixels(*dst), (std::vector<TColor>{D, RGBColor(0xC3, 0xAA, 0xF0), RGBColor(0xC3, 0xAA, 0xF0)}));
   BitBlt(*dst, -1, 0, 2, 1, *tiny, 0, 0, TRop::Whiteness);
-  EXPECT_EQ(dst->GetPixel(0, 0), clWhite);
+  // Of columns -1 and 0 only 0 exists; the inverted pixels to its right must stay.
+  EXPECT_EQ(Pixels(*dst), (std::vector<TColor>{clWhite, RGBColor(0xC3, 0xAA, 0xF0), RGBColor(0xC3, 0xAA, 0xF0)}));
+  // Blackness does not read the source either, so it also reaches pixel 2.
+  BitBlt(*dst, 1, 0, 5, 1, *tiny, 0, 0, TRop::Blackness);
+  EXPECT_EQ(Pixels(*dst), (std::vector<TColor>{clWhite, clBlack, clBlack}));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -329,24 +337,31 @@
 
 TEST(StretchBlt, EnlargesInBothDirections) {
   auto src = TBitmap::Create(2, 2, 8);
+  // Entry 4 is white, so on a mono destination the bottom right quadrant becomes 1 and the other
+  // three become 0.
+  src->SetColorTable({clBlack, clRed, Green, clBlue, clWhite});
   src->SetIndex(0, 0, 1);
   src->SetIndex(1, 0, 2);
   src->SetIndex(0, 1, 3);
   src->SetIndex(1, 1, 4);
   for (int bpp : {1, 4, 8, 24, 32}) {
-    auto dst = TBitmap::Create(4, 4, bpp);
-    // A 4-bit destination keeps the first 16 of the source's entries, which is enough for indexes
-    // 1 to 4. The 1-bit destination keeps black and white, so it is checked bit by bit.
-    if (bpp <= 8 && bpp > 1) dst->SetColorTable(src->ColorTable());
-    StretchBlt(*dst, 0, 0, 4, 4, *src, 0, 0, 2, 2);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const TColor want = src->GetPixel(x / 2, y / 2);
-        if (bpp == 1)
-          EXPECT_EQ(dst->GetIndex(x, y), want == clWhite ? 1u : 0u);
-        else
-          EXPECT_EQ(dst->GetPixel(x, y), want) << bpp << " " << x << "," << y;
-      }
+    // Starting once from black and once from white exposes any pixel that is never written.
+    for (TColor before : {clBlack, clWhite}) {
+      auto dst = TBitmap::Create(4, 4, bpp);
+      // A 4-bit destination keeps the first 16 of the source's entries, which is enough for indexes
+      // 1 to 4. The 1-bit destination keeps black and white, so it is checked bit by bit.
+      if (bpp <= 8 && bpp > 1) dst->SetColorTable(src->ColorTable());
+      dst->Fill(before);
+      StretchBlt(*dst, 0, 0, 4, 4, *src, 0, 0, 2, 2);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const TColor want = src->GetPixel(x / 2, y / 2);
+          if (bpp == 1)
+            EXPECT_EQ(dst->GetIndex(x, y), want == clWhite ? 1u : 0u) << before << " " << x << "," << y;
+          else
+            EXPECT_EQ(dst->GetPixel(x, y), want) << bpp << " " << before << " " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -394,10 +409,17 @@
   // The four visible columns lie about 2e9 into a 2.1e9-wide rectangle. 2e9 * 4 / 2.1e9 is about
   // 3.8, so every one of them maps to the last source column.
   EXPECT_EQ(Pixels(*dst), (std::vector<TColor>(4, RGBColor(4, 0, 0))));
+  // This source rectangle ends at column -1, so nothing is drawn. The white fill replaces the last
+  // source column's colour, which would hide a read clamped to that column.
+  dst->Fill(clWhite);
   StretchBlt(*dst, 0, 0, 4, 1, *src, -2147483647, 0, 2147483647, 1);
-  // These extreme rectangles have no asserted result; they run only to show that such extents
-  // finish without visiting more than the destination.
+  EXPECT_EQ(Pixels(*dst), (std::vector<TColor>(4, clWhite)));
+  // Mirrored one to one, dst 0 to 3 map to source columns 2147483646 down to 2147483643.
   StretchBlt(*dst, 2147483647, 0, -2147483647, 1, *src, 0, 0, 2147483647, 1);
+  EXPECT_EQ(Pixels(*dst), (std::vector<TColor>(4, clWhite)));
+  // The same extents without mirroring reach the real columns and draw them.
+  StretchBlt(*dst, 0, 0, 2147483647, 1, *src, 0, 0, 2147483647, 1);
+  EXPECT_EQ(RampIndexes(*dst), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StretchBlt, AndOrModesCombineCollapsedPixels) {
@@ -419,6 +441,7 @@
   column->Fill(clWhite);
   column->SetIndex(0, 3, 0);
   auto one = TBitmap::Create(1, 1, 1);
+  one->Fill(clWhite);  // a new bitmap already holds the 0 expected first
   StretchBlt(*one, 0, 0, 1, 1, *column, 0, 0, 1, 4, TRop::SrcCopy, TStretchMode::BlackOnWhite);
   // Four rows collapse into one: BlackOnWhite keeps row 3's black bit, while ColorOnColor samples
   // a white row.
@@ -500,12 +523,13 @@
   // pixels keep 40 and 42 rather than being matched again.
   EXPECT_EQ(Indexes(*dst), (std::vector<std::uint32_t>{40, 0, 42}));
 
-  auto bits = MonoRow({1, 1, 0, 0});
+  // Every bit starts as the opposite of its source bit, so drawn and kept pixels always differ.
+  auto bits = MonoRow({1, 0, 1, 0});
   MaskedStretchBlt(*bits, 0, 0, 4, 1, *Row(24, {clBlack, clWhite, clBlack, clWhite}), *MonoRow({0, 0, 1, 1}), 0, 0,
                    4, 1);
   // Pixels 0 and 1 are unmasked and take the source bits, black 0 and white 1; masked pixels 2 and
-  // 3 keep their 0.
-  EXPECT_EQ(Indexes(*bits), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  // 3 keep their 1 and 0.
+  EXPECT_EQ(Indexes(*bits), (std::vector<std::uint32_t>{0, 1, 1, 0}));
 }
 
 TEST(MaskedStretchBlt, SmallerMaskCountsAsOpaque) {
